The dialog template tests promise more than they check. A refused extended template is never compared with its bytes from before the call. Of the static items taken out, the last two are compared by text only, so no checked box has an edge that needs rounding. The kept controls are not compared by id or full box. In the room test, nothing says that items keep their units in a direction that already fits, or in a child dialog. Please make the tests check these results, so that a regression in any of them fails.

The weakness is in what these tests let through. The test named DamagedAndExtendedTemplatesAreRefusedUnchanged sets the first four bytes of `extended` to the extended signature, expects `ScaleDialogTemplate` to refuse it and looks for "extended" in the error, but it never looks at the vector again. An implementation that wrote scaled coordinates into the bytes and then refused would still pass. The header of `ScaleDialogTemplate` promises that the bytes of a refused template are left as they were, so I take a copy before the call and compare afterwards.

The static items have a subtler gap. The comment above them says that each edge is multiplied by 7 / 4 across and 16 / 8 down and then rounded. The box that is checked for `statics[1]` is Point(14, 80) with Dim(140, 32), which comes from 8, 40, 80, 16 in dialog units. All of those products are whole numbers, so truncation would give the same box as rounding. The two statics that do fall between pixels, `statics[2]` and `statics[3]`, are compared by text alone.

The last static is the useful example. Its box is 1, 1, 2, 2 in units, so its left edge is at 1.75 and its right edge is at 5.25. Rounded, these are 2 and 5, which gives a width of 3. Rounding the width by itself would take 3.5 to 4, and truncating the edges would place the box at 1. At present all three variants pass, because only "Last" is compared. With Point(2, 2) and Dim(3, 4) expected, only edge rounding passes. The empty static at 0, 0, 1, 1 ends at 1.75 across and 2 down, so it should be 2 by 2, where truncation would make it 1 wide.

I write these expectations as literals. I could compute them with `platform::DialogUnitsToPixels`, which is declared with the same edge rounding, but `ScaleDialogTemplate` probably relies on that function itself. A fault in it would then move both sides of the comparison together, and the test would stay green. The literals also let a reader verify the arithmetic against the comment.

For the controls that stay in the template, only the title, the class name, one style bit and the `y` of the second one are compared. The statics are cut out from between these controls, so the bytes behind them move, and ids and boxes are what a wrong move could damage. I compare the id and all four coordinates of both controls. The metrics {7, 13} keep a template as it is, so the expected values are the script's own: 4, 20, 60, 10 and 4, 60, 100, 8. The box of the second control still includes the `y` of 60 that is checked today.

The golden test already has a lambda that turns x, y, cx and cy into a vector, but it is local to that test. A second copy would be needless, so I make it a small function template, `UnitsOf`, beside the other helpers. It has to be a template because a dialog and an item are different types with the same four members. The golden comparisons keep their meaning.

In the room test, the size of the dialog is compared with the script's in both directions, but the positions of `go` and `stop` are not. For a child dialog the loop continues before any check on them. A dialog 200 units wide that is only too tall should leave `stop.x` at 140. If the items were squeezed across as well, the present order and bounds checks could still pass, since `stop` would merely move left. I therefore check `x` and `cx` of both buttons when `c.across` is false, and `y` and `cy` when `c.down` is false.

These checks must stand before the `continue`, because a child dialog is the case that has no item check today. I do not expect exact coordinates in a direction that does shrink, because they depend on the fitting factor, and the bounds there already say what matters. Nothing outside the tests has to change, since each expectation follows from documented behaviour.

@@ -22,6 +22,12 @@
     std::string error;
     EXPECT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &read, &error)) << error;
     return read;
+}
+
+// The position and size of a dialog or of one of its items: x, y, cx, cy.
+template <typename T>
+std::vector<int16_t> UnitsOf(const T& item) {
+    return {item.x, item.y, item.cx, item.cy};
 }
 
 const char* const kBoxes =
@@ -46,11 +52,10 @@
     std::string error;
     ASSERT_TRUE(ScaleDialogTemplate(bytes, GetParam().metrics, nullptr, &error)) << error;
     platform::DialogTemplate scaled = Read(bytes);
-    auto box = [](auto& item) { return std::vector<int16_t>{item.x, item.y, item.cx, item.cy}; };
-    EXPECT_EQ(box(scaled), GetParam().header);
+    EXPECT_EQ(UnitsOf(scaled), GetParam().header);
     ASSERT_EQ(scaled.items.size(), 2u);
-    EXPECT_EQ(box(scaled.items[0]), GetParam().button);
-    EXPECT_EQ(box(scaled.items[1]), GetParam().edit);
+    EXPECT_EQ(UnitsOf(scaled.items[0]), GetParam().button);
+    EXPECT_EQ(UnitsOf(scaled.items[1]), GetParam().edit);
     EXPECT_EQ(scaled.items[1].id, 3);
 }
 
@@ -84,7 +89,11 @@
     EXPECT_EQ(scaled.items[0].title, "Rome");
     EXPECT_EQ(scaled.items[0].style & WS_GROUP, static_cast<DWORD>(WS_GROUP));
     EXPECT_EQ(scaled.items[1].className, "msctls_progress32");
-    EXPECT_EQ(scaled.items[1].y, 60);
+    // The controls keep their ids and, with these metrics, their units.
+    EXPECT_EQ(scaled.items[0].id, 10);
+    EXPECT_EQ(UnitsOf(scaled.items[0]), (std::vector<int16_t>{4, 20, 60, 10}));
+    EXPECT_EQ(scaled.items[1].id, 11);
+    EXPECT_EQ(UnitsOf(scaled.items[1]), (std::vector<int16_t>{4, 60, 100, 8}));
     // Pixels of the template's font, the system font (7 wide, 16 high): each edge x × 7 / 4 and
     // y × 16 / 8, rounded, as the dialog manager places its controls.
     ASSERT_EQ(statics.size(), 4u);
@@ -97,7 +106,15 @@
     EXPECT_EQ(statics[1].placement, Point(14, 80));
     EXPECT_EQ(statics[1].size, Dim(140, 32));
     EXPECT_EQ(statics[2].text, "");
+    // Edges between two pixels: 0, 0, 1, 1 ends at 1.75 across; 1, 1, 2, 2 goes from 1.75 to 5.25, so it is
+    // 3 wide, where its width rounded by itself would be 4.
+    EXPECT_EQ(statics[2].id, -1);
+    EXPECT_EQ(statics[2].placement, Point(0, 0));
+    EXPECT_EQ(statics[2].size, Dim(2, 2));
+    EXPECT_EQ(statics[3].id, 13);
     EXPECT_EQ(statics[3].text, "Last");
+    EXPECT_EQ(statics[3].placement, Point(2, 2));
+    EXPECT_EQ(statics[3].size, Dim(3, 4));
 }
 
 TEST(ScaleDialogTemplate, DamagedAndExtendedTemplatesAreRefusedUnchanged) {
@@ -116,9 +133,11 @@
     extended[1] = 0;
     extended[2] = 0xFF;
     extended[3] = 0xFF;
+    const std::vector<uint8_t> before = extended;
     std::string error;
     EXPECT_FALSE(ScaleDialogTemplate(extended, {10, 16}, nullptr, &error));
     EXPECT_NE(error.find("extended"), std::string::npos) << error;
+    EXPECT_EQ(extended, before);
 }
 
 // The window the dialog manager makes for a scaled template, frame and caption included.
@@ -159,6 +178,19 @@
         EXPECT_EQ(t.cy != c.cy, c.down) << size;
         if (c.across) EXPECT_GT(window.cx, kRoom.width - 8) << size << ": shrunk further than it must";
         if (c.down) EXPECT_GT(window.cy, kRoom.height - 8) << size << ": shrunk further than it must";
+        // The items keep their units in a direction that does not shrink, and so both ways in a child dialog.
+        if (!c.across) {
+            EXPECT_EQ(go.x, 20) << size;
+            EXPECT_EQ(go.cx, 50) << size;
+            EXPECT_EQ(stop.x, c.cx - 60) << size;
+            EXPECT_EQ(stop.cx, 50) << size;
+        }
+        if (!c.down) {
+            EXPECT_EQ(go.y, c.cy - 24) << size;
+            EXPECT_EQ(go.cy, 14) << size;
+            EXPECT_EQ(stop.y, c.cy - 24) << size;
+            EXPECT_EQ(stop.cy, 14) << size;
+        }
         if (std::string(c.style) == "WS_CHILD") continue;
         EXPECT_LE(window.cx, kRoom.width) << size;
         EXPECT_LE(window.cy, kRoom.height) << size;
